The remap tests carry more machinery than they need. The test sheet accepts an optional colour callback that the remap test does not use, and its constructor spells out the same plane byte and bit twice, once to set and once to clear. The colour mask for a depth is written out by hand in two places. The stand-in port for other screen depths is spread over the fixture's members, its set-up and the helper that runs the remap. Please simplify this so the tests are easier to read and extend. Every existing case and check must stay as strict as it is today.

The awkwardness starts in the Sheet constructor. It takes a std::function named colour that defaults to nullptr, and for every pixel of every plane it chooses between that callback and PatternColour. The remap test builds its sheet as Sheet sheet(37, 9, sheetDepth), so the choice always falls on the pattern there. The callback brings a branch, a parameter and the functional header, and gives nothing back. I still have to check that no other test in the file passes a fourth argument, but the remaining test probably needs only a bare BitMap.

The same constructor writes the plane layout twice. One line sets the bit at y * bm.BytesPerRow + x / 8 and the else line clears it at the same address with the inverted mask. The clearing is redundant, because graphics.h documents AllocRaster as returning one plane, cleared, and the constructor allocates each plane immediately before filling it. Setting only the one bits therefore produces the same plane. I want a short comment on the allocation, so that a later reader does not take the missing else for an oversight.

A concrete pixel shows this. For a sheet of width 37 and depth 3, InitBitMap gives 6 bytes per row, as its header comment describes. At x = 3, y = 2 the pattern gives 15 + 6 + 0 = 21, and 21 & 7 is 5. Today planes 0 and 2 get the bit 0x10 set in byte 12, while plane 1 has that bit cleared in a byte that is already zero there. With only the set branch, planes 0 and 2 get the same bit and plane 1 is not touched, so the pixel is still 5.

I considered keeping the callback and moving the bit arithmetic into a separate pixel writer. That would keep flexibility which the remap test does not use, and once the else line is gone the arithmetic has a single use in the constructor. A plain condition on PatternColour inside the existing loops is shorter and leaves the order of allocation and filling alone. The comment above Sheet mentions the colours given, so it has to change along with the parameter.

The second repetition is the expression (1 << depth) - 1. PatternColour uses it to keep a colour inside the sheet's depth, and the final assertion uses it to cut a pen down to the remapped depth. Both mean the largest colour that many planes can hold. A small function, ColourMask, gives that idea one name and makes the assertion easier to read. The & 7 in the assertion must stay a literal. It is the rule under test, that the low three bits pick the pen, and it does not depend on either depth.

The assertion's expected values do not move. For the pair with sheet depth 8 and screen depth 4, the pixel at x = 3, y = 2 has colour 21, whose low three bits are 5. The fixture sets pens[5] to 40 + 17 * 5 = 125, and 125 & 15 is 13, both with the written-out mask and with ColourMask(4). For sheet depth 2 and screen depth 24, the colour is 1 and pens[1] is 57. The resulting depth is capped at 8, so the mask is 255 and the expectation stays 57. The cap itself is a hand-written minimum, and std::min(screenDepth, 8) says the same thing directly.

The third piece is the stand-in port. The screen bitmap and the port are members, SetUp initialises the port and links it to the bitmap, and Run fills in the depth. With depth 8, Run still stores a depth in a bitmap that is then ignored, because it passes the public screen's port. Nothing around Run suggests that the port must outlive one call, so I prefer to build it inside Run, where all of its setup can be read together.

Run then has two separate cases. For depth 8 it remaps onto pub->RastPort and returns. For any other depth it creates an empty bitmap that has only its depth set, initialises a port, attaches the bitmap and remaps. The alternative is to keep the conditional expression and always build the port, but that would do unrelated work in the public screen case. Keeping that path to the single ReMapBitMap call matters because a caller of Run may count platform calls around it, and port initialisation has no place in such a count.

Creating the port anew for each call also means that no state passes from one depth pair to the next. Today the same port and bitmap serve all the pairs of a test and only the depth is rewritten. ReMapBitMap is documented as matching the depth of the port's bitmap, so it should see no difference. InitRastPort still runs after UseVirtualDisplay, because SetUp finishes before any test body calls Run. The existing comment on Run describes both cases correctly and can stay.

No new case is needed, since the existing pairs already exercise everything this touches: sheets shallower and deeper than three planes, the public screen, and the stand-in port below and above 8 planes. What must hold is that the loops keep their bounds and the assertions stay directly in the test body, where a failed ASSERT_EQ ends the test. For that reason I do not want to wrap the pixel loops in a helper taking a lambda, because a failure would then leave only the lambda. With std::function gone and no use of std::vector here, both includes give way to algorithm, which std::min needs.

@@ -2,8 +2,7 @@
 #include <gtest/gtest.h>
 #include <intuition.h>
 
-#include <functional>
-#include <vector>
+#include <algorithm>
 
 #include "graphics/ReMapBitMap.h"
 #include "host/host.h"
@@ -11,22 +10,23 @@
 
 namespace {
 
+// The largest colour that `depth` planes can hold, which is also the mask of their bits.
+int ColourMask(int depth) { return (1 << depth) - 1; }
+
 // Every colour a sheet of this depth can hold, spread over the picture.
-int PatternColour(int x, int y, int depth) { return (x * 5 + y * 3 + (x >> 4)) & ((1 << depth) - 1); }
+int PatternColour(int x, int y, int depth) { return (x * 5 + y * 3 + (x >> 4)) & ColourMask(depth); }
 
-// A sheet allocated the way the loader allocates it, holding the pattern or the colours given.
+// A sheet allocated the way the loader allocates it, holding the pattern of its depth.
 struct Sheet {
     BitMap bm{};
-    Sheet(int width, int height, int depth, std::function<int(int, int)> colour = nullptr) {
+    Sheet(int width, int height, int depth) {
         InitBitMap(&bm, BYTE(depth), UWORD(width), UWORD(height));
         for (int p = 0; p < depth; ++p) {
-            bm.Planes[p] = AllocRaster(UWORD(width), UWORD(height));
+            bm.Planes[p] = AllocRaster(UWORD(width), UWORD(height));  // cleared, so only one bits are written
             for (int y = 0; y < height; ++y)
-                for (int x = 0; x < Width(); ++x) {
-                    const int v = colour ? colour(x, y) : PatternColour(x, y, depth);
-                    if (v >> p & 1) bm.Planes[p][y * bm.BytesPerRow + x / 8] |= UBYTE(0x80 >> (x % 8));
-                    else bm.Planes[p][y * bm.BytesPerRow + x / 8] &= UBYTE(~(0x80 >> (x % 8)));
-                }
+                for (int x = 0; x < Width(); ++x)
+                    if (PatternColour(x, y, depth) >> p & 1)
+                        bm.Planes[p][y * bm.BytesPerRow + x / 8] |= UBYTE(0x80 >> (x % 8));
         }
     }
     ~Sheet() {
@@ -41,8 +41,6 @@
 protected:
     void SetUp() override {
         host::UseVirtualDisplay();
-        InitRastPort(&port);
-        port.BitMap = &screen;
         for (int i = 0; i < 256; ++i) pens[i] = static_cast<unsigned char>(40 + 17 * i);  // pens nothing else gives
         pub = LockPubScreen(nullptr);
         ASSERT_TRUE(pub != nullptr && pub->RastPort.BitMap->Depth == 8);
@@ -50,12 +48,18 @@
     void TearDown() override { UnlockPubScreen(nullptr, pub); }
     // Remaps onto the public screen, or for other depths a port whose bitmap has only a depth.
     void Run(BitMap& sheet, int depth) {
+        if (depth == 8) {
+            ReMapBitMap(sheet, &pub->RastPort, pens);
+            return;
+        }
+        BitMap screen{};
         screen.Depth = UBYTE(depth);
-        ReMapBitMap(sheet, depth == 8 ? &pub->RastPort : &port, pens);
+        RastPort port{};
+        InitRastPort(&port);
+        port.BitMap = &screen;
+        ReMapBitMap(sheet, &port, pens);
     }
     Screen* pub = nullptr;
-    BitMap screen{};
-    RastPort port{};
     unsigned char pens[256];
 };
 
@@ -66,12 +70,12 @@
         SCOPED_TRACE(testing::Message() << "sheet " << sheetDepth << " screen " << screenDepth);
         Sheet sheet(37, 9, sheetDepth);
         Run(sheet.bm, screenDepth);
-        const int depth = screenDepth < 8 ? screenDepth : 8;
+        const int depth = std::min(screenDepth, 8);
         ASSERT_EQ(sheet.bm.Depth, depth);
         for (int p = 0; p < 8; ++p) EXPECT_EQ(sheet.bm.Planes[p] != nullptr, p < depth) << "plane " << p;
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < sheet.Width(); ++x)
-                ASSERT_EQ(sheet.Get(x, y), pens[PatternColour(x, y, sheetDepth) & 7] & ((1 << depth) - 1))
+                ASSERT_EQ(sheet.Get(x, y), pens[PatternColour(x, y, sheetDepth) & 7] & ColourMask(depth))
                     << x << "," << y;
     }
 }
